Several add-on interface tests build result-buffer lists or allocate strings through the table and give them back by hand at the end. When an ASSERT stops such a test halfway, what it holds stays allocated, and the report of one real failure is followed by leaks that have nothing to do with it. Several of these releases also ignore the answer, so a refused release goes unnoticed. These tests should give back what they hold however they end, and should fail when the interface refuses a release that ought to succeed. No existing check may be lost.

The tests that work with lists share one pattern. They take a plain `zeb_resbufW*` or `zeb_resbufA*` from `BuildListW`, `NewRbW`, `CopyListW` or `BuildListA`, look at it, and call `RelRbW` or `RelRbA` on it near the end. The string test does the same with `AllocStringW`, `AllocStringA` and their free operations. That works only while every line in between is reached.

The lines in between contain ASSERT macros, and a failing ASSERT returns from the test body at once. In the copy test, if `CopyListW` does not answer `ZEB_RTNORM`, the function returns while `source` and `one` are both still allocated. In the string test, a null from `AllocStringA` leaves `wide` behind. In the `CmdW` test, a lost `rbnext` link leaves `request` behind.

The extended data test is the clearest case. It builds five lists while its table is filled, then walks over them and releases each one at the end of its turn. If the third list is null, the first two have been released by then, but the fourth and fifth never are. One failure thus drags unrelated blocks along, and a build with leak detection probably reports those as well, which hides the line that matters.

The second weakness is the releases whose answer is thrown away. The releases of `flat`, `source`, `copy`, `one`, `made`, `c.list`, the narrow list and `marker` are bare calls. `RelRbW` can answer `ZEB_RTERROR`, but in these places nobody would see it. In the evaluation test this matters most: its comment says that the failed call does not release the record, and the answer of the following release is the very thing that would confirm it.

Both weaknesses have one cause, namely that ownership lives in the order of the statements and not in an object. I therefore want a small holder, `Owned`, that takes the handle and the pointer, gives the block back in its destructor, and expects `ZEB_RTNORM` there. A return from the middle of a test then runs the same release as a normal end. The locals of a test body are also destroyed before the fixture is taken down, so the handle is still good at that moment.

I considered `std::unique_ptr` with a custom deleter. It would cover the early return, but its `reset` gives no answer back, and several tests state the answer of the release as a check of their own. The holder has a `Release()` that returns what the table returned, so those checks stay where they are and keep their meaning. Replacing each ASSERT with an EXPECT is no option either, because the lines after it dereference the pointer.

The release operation differs between wide and narrow lists and between the two kinds of string. I pass it as a template argument, a pointer to a member of `ZebAddOnTable`, so that the call still goes through the table as a module's call would. The alternative, overloads on the record type, would need more code and would not separate a string from any other block of the same pointer type. Four aliases, `WideList`, `NarrowList`, `WideString` and `NarrowString`, keep the tests readable. An `auto` template parameter needs C++17, which the program already uses, since `OdResBuf.h` is built on `std::variant`.

A double release has to be impossible. `Release()` takes the pointer out with `std::exchange` before it calls the table, so a later destructor finds null and answers `ZEB_RTNORM` without a call. Copying is deleted, because two holders of one list would give it back twice. `std::exchange` comes from `<utility>`, so that header has to be included.

The extended data table can hold its lists directly. Each row gives the handle and the built list in inner braces, and the holder is constructed in place, so the deleted copy constructor is no obstacle. With the third list null, the `ASSERT_NE` still stops the test, but now the array's destructors give back the fourth and fifth lists. In the normal run each row releases its list inside the loop with `c.what` as the message, so a refusal names its row.

The same test has a check that can pass for the wrong reason. `marker` comes from `NewRbW(api, -3)` and is never compared with null, while the next line but one shows that `XdSizeW` answers `ZEB_RTERROR` for a null list too. If `NewRbW` returned null today, the check labelled "nothing after -3" would pass without any -3 record existing. With an `ASSERT_NE` on `marker` the test stops there instead. I do the same for the narrow list, for `source` and for the record of the evaluation loop.

The copy test needs some care with its output variable. It is first aimed at a live record to prove that a failed `CopyListW` writes null, and later it receives the real copy. I keep a plain pointer `out` for that role and hand the result to a holder only after the successful call. The releases stay explicit there, because `LiveCount()` must equal `before` while the holders are still in scope. The source still goes first, so the reading of the copied string and of the value 7 keeps its point.

The string test frees `narrow` and then frees the same address again to see the refusal. Since the holder forgets its pointer, I store the address in `freed` before the release and pass that to `FreeStringA` directly. The expected `ZEB_RTERROR` must not go through a holder, because a holder's destructor treats a refusal as a failure. I state this in the comment on `Owned`, so that nobody later wraps a block whose release is meant to be refused.

The holder is now something other tests lean on, so it deserves a test itself. A list of two records is built in an inner scope, the live count must be above its starting value there, and it must be back at that value after the scope. A second scope releases early, checks that `get()` is null and that the count is already back, and then lets the destructor run. If that destructor released again, it would get `ZEB_RTERROR` for a freed record, and its own check would report it.

What the tests ask of the interface stays the same, apart from the stricter release checks. For `BuildListW` with `ZEB_RTSTR` and a point, the first release answers `ZEB_RTNORM` through `list.Release()` just as it does through `RelRbW`. The list of group 0 still takes the linked record from `NewRbW` with it, since `operator->` gives access to the real record. Only `flat` and the narrow list of the extended data test move: they are released when their test ends rather than right after their two checks, and nothing after them counts live blocks.

@@ -20,10 +20,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using AddOnInterface = AddOnTest::Interface;
+
+// Holds what an operation of the table handed out, a list or a string, and gives it back through
+// the table when the scope ends. An ASSERT leaves a test in the middle, and a block held by a
+// plain pointer would stay allocated then. The destructor also checks the answer, so a refused
+// release fails the test even where the test itself says nothing about it. A block whose release
+// must be refused does not belong in here: such a test calls the table itself.
+template <typename T, auto ReleaseOp>
+class Owned
+{
+public:
+    Owned(ZebApi api, T* block) : m_api(api), m_block(block) {}
+    ~Owned() { EXPECT_EQ(Release(), ZEB_RTNORM) << "a block of the table is given back"; }
+    // One owner only: a copy would give the same block back a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return m_block; }
+    T* operator->() const { return m_block; }
+
+    // Gives the block back now and answers what the table answers. The pointer is forgotten
+    // first, so the destructor finds nothing left to release.
+    int Release()
+    {
+        T* const block = std::exchange(m_block, nullptr);
+        return block ? (CZEBWrapper::Table().*ReleaseOp)(m_api, block) : ZEB_RTNORM;
+    }
+
+private:
+    ZebApi m_api;
+    T* m_block;
+};
+
+using WideList = Owned<zeb_resbufW, &ZebAddOnTable::RelRbW>;
+using NarrowList = Owned<zeb_resbufA, &ZebAddOnTable::RelRbA>;
+using WideString = Owned<zeb_wchar, &ZebAddOnTable::FreeStringW>;
+using NarrowString = Owned<char, &ZebAddOnTable::FreeStringA>;
 
 // Reads the slot list from the source tree and gives back the operation names in file order, so a
 // name's position in the result is its slot index. The name is the field before the first '|'.
@@ -147,8 +184,8 @@
     // The arguments are pairs of a type and a value, and a 0 where a type is due ends the list.
     // The compiler does not check variadic arguments, so each value must have the C++ type its
     // code calls for: here a text pointer, then a pointer to three doubles.
-    zeb_resbufW* list = t.BuildListW(api, ZEB_RTSTR, text, 10, point, 0);
-    ASSERT_NE(list, nullptr);
+    WideList list(api, t.BuildListW(api, ZEB_RTSTR, text, 10, point, 0));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->restype, ZEB_RTSTR);
     EXPECT_EQ(std::memcmp(list->resval.rstring, text, sizeof(text)), 0);
     // Same characters at another address: the record keeps a copy, so the caller's array need not
@@ -158,26 +195,25 @@
     EXPECT_EQ(list->rbnext->restype, 10);
     EXPECT_EQ(list->rbnext->resval.rpoint[2], 3.0);
     EXPECT_EQ(list->rbnext->rbnext, nullptr);
-    EXPECT_EQ(t.RelRbW(api, list), ZEB_RTNORM);
+    EXPECT_EQ(list.Release(), ZEB_RTNORM);
 
     // A plain 0 would end the argument list, so a record of group 0 is asked for with ZEB_RTDXF0.
     // The record made carries 0 as its type.
-    zeb_resbufW* group0 = t.BuildListW(api, ZEB_RTDXF0, text, 0);
-    ASSERT_NE(group0, nullptr);
+    WideList group0(api, t.BuildListW(api, ZEB_RTDXF0, text, 0));
+    ASSERT_NE(group0.get(), nullptr);
     EXPECT_EQ(group0->restype, 0);
     EXPECT_EQ(group0->resval.rstring[1], 'b');
     // A record the module made with NewRbW and linked behind goes with the list.
     group0->rbnext = t.NewRbW(api, 62);
-    EXPECT_EQ(t.RelRbW(api, group0), ZEB_RTNORM);
+    EXPECT_EQ(group0.Release(), ZEB_RTNORM);
 
     const double xy[2] = {4, 5};
     // ZEB_RTPOINT takes two coordinates. The array holds no third one, so z must come from the
     // drawing and not from behind the array.
-    zeb_resbufW* flat = t.BuildListW(api, ZEB_RTPOINT, xy, 0);
-    ASSERT_NE(flat, nullptr);
+    const WideList flat(api, t.BuildListW(api, ZEB_RTPOINT, xy, 0));
+    ASSERT_NE(flat.get(), nullptr);
     EXPECT_EQ(flat->resval.rpoint[1], 5.0);
     EXPECT_EQ(flat->resval.rpoint[2], 0.0) << "the elevation of the new drawing";
-    t.RelRbW(api, flat);
 
     // One type that is not accepted refuses the whole list: no partial list comes back, and ERRNO
     // gives the reason.
@@ -195,32 +231,58 @@
     // Counted before anything is made and compared at the end, so the test does not depend on how
     // many blocks were live already.
     const std::size_t before = ZebMemory::LiveCount();
-    zeb_resbufW* one = t.NewRbW(api, 62);
-    ASSERT_NE(one, nullptr);
+    WideList one(api, t.NewRbW(api, 62));
+    ASSERT_NE(one.get(), nullptr);
     EXPECT_EQ(one->restype, 62);
     EXPECT_EQ(one->resval.rint, 0);
     EXPECT_EQ(one->rbnext, nullptr);
     EXPECT_EQ(t.RelRbW(api, nullptr), ZEB_RTNORM);
 
     // The output starts as a valid record, so the null seen after the failed copy must have been
-    // written by the call. The record itself is still held in the other variable and is released
-    // from there.
-    zeb_resbufW* copy = one;
-    EXPECT_EQ(t.CopyListW(api, nullptr, &copy), ZEB_RTERROR);
-    EXPECT_EQ(copy, nullptr);
+    // written by the call. The record itself still belongs to its holder and is released from
+    // there.
+    zeb_resbufW* out = one.get();
+    EXPECT_EQ(t.CopyListW(api, nullptr, &out), ZEB_RTERROR);
+    EXPECT_EQ(out, nullptr);
 
     const zeb_wchar text[] = {'x', 0};
-    zeb_resbufW* source = t.BuildListW(api, ZEB_RTSTR, text, 62, 7, 0);
-    ASSERT_EQ(t.CopyListW(api, source, &copy), ZEB_RTNORM);
+    WideList source(api, t.BuildListW(api, ZEB_RTSTR, text, 62, 7, 0));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(t.CopyListW(api, source.get(), &out), ZEB_RTNORM);
+    WideList copy(api, out);
     // Released before the copy is read: a copy that shared strings or records with its source
     // would be reading freed memory below.
-    t.RelRbW(api, source);
-    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(source.Release(), ZEB_RTNORM);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->resval.rstring[0], 'x') << "the copy owns its string";
+    ASSERT_NE(copy->rbnext, nullptr);
     EXPECT_EQ(copy->rbnext->resval.rint, 7);
-    t.RelRbW(api, copy);
-    t.RelRbW(api, one);
+    // Released by hand, because the count is compared while the holders are still in scope.
+    EXPECT_EQ(copy.Release(), ZEB_RTNORM);
+    EXPECT_EQ(one.Release(), ZEB_RTNORM);
     EXPECT_EQ(ZebMemory::LiveCount(), before);
+}
+
+// The other tests rely on their holders to leave nothing behind, so the holder is tested too.
+TEST_F(AddOnInterface, AHeldListIsGivenBackOnceWhenItsScopeEnds)
+{
+    const zeb_wchar text[] = {'a', 0};
+    const std::size_t before = ZebMemory::LiveCount();
+    {
+        const WideList list(api, t.BuildListW(api, ZEB_RTSTR, text, 62, 7, 0));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_GT(ZebMemory::LiveCount(), before);
+    }
+    EXPECT_EQ(ZebMemory::LiveCount(), before);
+    {
+        // Were the record released again at the end of this scope, the table would refuse it and
+        // the destructor's own check would fail.
+        WideList list(api, t.NewRbW(api, 62));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list.Release(), ZEB_RTNORM);
+        EXPECT_EQ(list.get(), nullptr);
+        EXPECT_EQ(ZebMemory::LiveCount(), before);
+    }
 }
 
 TEST_F(AddOnInterface, FreeingARecordTwiceOrOneMadeWithMallocIsRefused)
@@ -377,32 +439,35 @@
 {
     const std::u16string name = U("_NO-SUCH-COMMAND");
     const double xy[2] = {3, 4};
-    zeb_resbufW* request = t.BuildListW(api, ZEB_RTSTR, ZebText(name), ZEB_RTPOINT, xy, 0);
-    ASSERT_NE(request, nullptr);
+    WideList request(api, t.BuildListW(api, ZEB_RTSTR, ZebText(name), ZEB_RTPOINT, xy, 0));
+    ASSERT_NE(request.get(), nullptr);
     // The answer is left unchecked, since the command does not exist and only the records matter.
     // They must keep their links, types and values, and the release at the end must succeed, which
     // it would not if CmdW had freed them.
-    t.CmdW(api, request);
+    t.CmdW(api, request.get());
     ASSERT_NE(request->rbnext, nullptr);
     EXPECT_EQ(request->rbnext->restype, ZEB_RTPOINT);
     EXPECT_EQ(request->rbnext->resval.rpoint[0], 3.0);
-    EXPECT_EQ(t.RelRbW(api, request), ZEB_RTNORM);
+    EXPECT_EQ(request.Release(), ZEB_RTNORM);
 }
 
 TEST_F(AddOnInterface, StringsAndBlocksComeAndGoThroughTheInterface)
 {
     // A length of 0 still gives a block, an empty string with its ending zero. Alloc differs: 0
     // bytes give null.
-    zeb_wchar* wide = t.AllocStringW(api, 0);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide[0], 0);
-    char* narrow = t.AllocStringA(api, 3);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(narrow[0], 0);
+    WideString wide(api, t.AllocStringW(api, 0));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(wide.get()[0], 0);
+    NarrowString narrow(api, t.AllocStringA(api, 3));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_EQ(narrow.get()[0], 0);
     EXPECT_EQ(t.Alloc(api, 0), nullptr);
-    EXPECT_EQ(t.FreeStringW(api, wide), ZEB_RTNORM);
-    EXPECT_EQ(t.FreeStringA(api, narrow), ZEB_RTNORM);
-    EXPECT_EQ(t.FreeStringA(api, narrow), ZEB_RTERROR) << "freed twice";
+    EXPECT_EQ(wide.Release(), ZEB_RTNORM);
+    // The holder forgets the string once it is given back, so the address is kept here for the
+    // second attempt.
+    char* const freed = narrow.get();
+    EXPECT_EQ(narrow.Release(), ZEB_RTNORM);
+    EXPECT_EQ(t.FreeStringA(api, freed), ZEB_RTERROR) << "freed twice";
     // Null counts as nothing to free and is accepted, unlike a block that was freed before.
     EXPECT_EQ(t.FreeStringA(api, nullptr), ZEB_RTNORM);
 }
@@ -416,13 +481,14 @@
     ASSERT_FALSE(CHmDocumentImpl::From(document)->GetLispBridge()->HasEngine());
     const std::u16string sum = U("(+ 1 2)");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        zeb_resbufW* result = t.NewRbW(api, 1);
-        // The failed call sets the result to null without releasing the record it pointed to, so a
-        // second pointer is needed to release it.
-        zeb_resbufW* made = result;
+        WideList made(api, t.NewRbW(api, 1));
+        ASSERT_NE(made.get(), nullptr);
+        // The failed call sets the result to null without releasing the record it pointed to. The
+        // record stays with its holder, whose release would be refused had the call freed it.
+        zeb_resbufW* result = made.get();
         EXPECT_EQ(t.EvalLispW(api, ZebText(sum), &result), ZEB_RTERROR);
         EXPECT_EQ(result, nullptr);
-        t.RelRbW(api, made);
+        EXPECT_EQ(made.Release(), ZEB_RTNORM);
     }
     zeb_resbufA* narrow = nullptr;
     EXPECT_EQ(t.EvalLispA(api, nullptr, &narrow), ZEB_RTERROR);
@@ -442,36 +508,41 @@
     struct Case
     {
         const char* what;
-        zeb_resbufW* list;
+        WideList list;
         int32_t expected;
     } cases[] = {
-        {"the application alone", t.BuildListW(api, 1001, ZebText(app), 0), 0},
-        {"one 1070", t.BuildListW(api, 1001, ZebText(app), 1070, 5, 0), 6},
-        {"-3 and three characters", t.BuildListW(api, -3, 1001, ZebText(app), 1000, ZebText(abc), 0), 12},
-        {"two more applications", t.BuildListW(api, 1001, ZebText(app), 1001, ZebText(other), 1001, ZebText(third), 0), 6},
-        {"the first name again", t.BuildListW(api, 1001, ZebText(app), 1001, U("app").c_str(), 1040, 1.0, 0), 12},
+        {"the application alone", {api, t.BuildListW(api, 1001, ZebText(app), 0)}, 0},
+        {"one 1070", {api, t.BuildListW(api, 1001, ZebText(app), 1070, 5, 0)}, 6},
+        {"-3 and three characters", {api, t.BuildListW(api, -3, 1001, ZebText(app), 1000, ZebText(abc), 0)}, 12},
+        {"two more applications",
+         {api, t.BuildListW(api, 1001, ZebText(app), 1001, ZebText(other), 1001, ZebText(third), 0)}, 6},
+        {"the first name again",
+         {api, t.BuildListW(api, 1001, ZebText(app), 1001, U("app").c_str(), 1040, 1.0, 0)}, 12},
     };
     for (Case& c : cases) {
-        ASSERT_NE(c.list, nullptr) << c.what;
+        // Stopping here leaves the lists of the later rows to their holders.
+        ASSERT_NE(c.list.get(), nullptr) << c.what;
         // Starts at -1 because 0 is a valid size, that of an application without data. A call that
         // wrote nothing would otherwise pass the first row.
         int32_t size = -1;
-        EXPECT_EQ(t.XdSizeW(api, c.list, &size), ZEB_RTNORM) << c.what;
+        EXPECT_EQ(t.XdSizeW(api, c.list.get(), &size), ZEB_RTNORM) << c.what;
         EXPECT_EQ(size, c.expected) << c.what;
-        t.RelRbW(api, c.list);
+        EXPECT_EQ(c.list.Release(), ZEB_RTNORM) << c.what;
     }
     // The list that counts 12 in its wide form counts 9 here: three characters take one byte each
     // and not two, which makes three bytes less.
-    zeb_resbufA* narrow = t.BuildListA(api, -3, 1001, "APP", 1000, "abc", 0);
+    const NarrowList narrow(api, t.BuildListA(api, -3, 1001, "APP", 1000, "abc", 0));
+    ASSERT_NE(narrow.get(), nullptr);
     int32_t size = -1;
-    EXPECT_EQ(t.XdSizeA(api, narrow, &size), ZEB_RTNORM);
+    EXPECT_EQ(t.XdSizeA(api, narrow.get(), &size), ZEB_RTNORM);
     EXPECT_EQ(size, 9);
-    t.RelRbA(api, narrow);
-    zeb_resbufW* marker = t.NewRbW(api, -3);
-    EXPECT_EQ(t.XdSizeW(api, marker, &size), ZEB_RTERROR) << "nothing after -3";
+    const WideList marker(api, t.NewRbW(api, -3));
+    // A null list is an error as well, so without this the next check could pass with no record
+    // of type -3 behind it.
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_EQ(t.XdSizeW(api, marker.get(), &size), ZEB_RTERROR) << "nothing after -3";
     EXPECT_EQ(t.XdSizeW(api, nullptr, &size), ZEB_RTERROR);
-    EXPECT_EQ(t.XdSizeW(api, marker, nullptr), ZEB_RTERROR);
-    t.RelRbW(api, marker);
+    EXPECT_EQ(t.XdSizeW(api, marker.get(), nullptr), ZEB_RTERROR);
 }
 
 TEST_F(AddOnInterface, HmapiAnswersTheActiveDocumentsInterface)
